The path control lets a user pick a location only through its file dialog. Someone who already has the file or folder open in a file manager must browse to it again. Let the user drop it on the control, over the read-only field as well, with the same effect as choosing it in the dialog. Accept a drop of exactly one existing local item that the source offers to copy and that the allowed content types permit: a folder when they include the folder type, otherwise a file. Refuse other drops and leave the shown path and bound value alone. An accepted drop must never move the user's file.

At present there is one route from the user to the bound value. The constructor connects the button's clicked signal to openPanel(), and the comment at the top describes the rest: the dialog's fileSelected signal leads to choose(), which updates the field and writes the binding. The constructor sets up nothing for drag and drop, and a plain QWidget does not accept drops by default. The field is a read-only QLineEdit, so it takes no dropped text either. A user with the right folder already open elsewhere therefore has to find it a second time in the dialog.

The natural end point for a drop is choose(). It is public, and its contract is to show a location and write it into the bound value, which is what a successful drop should do. If a drop wrote the binding by another path, the field and the binding could drift apart. Going through choose() keeps one place where a user's choice takes effect, and the dialog and the drop become two sources for it.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but PathControl declares neither, and the class declaration can stay as it is. An event filter does the same work from inside this source file. PathDropFilter is a small QObject in the anonymous namespace, parented to the control so that it lives as long as the control does. It needs no signals or slots, hence no Q_OBJECT. It gets its own copy of the content types, because the member is private; the constructor already has the final list when it creates the filter.

The filter handles DragEnter and Drop with the same check, so the cursor promises a drop exactly when the drop passes. I do not handle DragMove, because Qt carries the answer given to DragEnter over to the moves that follow. On DragEnter the filter only accepts, and choose() runs on Drop alone, so hovering over the control changes nothing. Other event types go to the base implementation, which lets them through.

The rule for folders must not exist twice. openPanel() computes folders from m_allowedContentTypes and folderType, and a drop needs the same answer. I move that expression into choosesFolders() and call it from both places. The result for the dialog is the same: a list with "inode/directory" gives true, while an absent list or one without that type gives false. The comment about ignoring the other types moves along with the rule.

For files, the allowed list has to be compared with the type of the dropped file. QMimeDatabase does that, and I use MatchExtension so that the type comes from the file name. The dialog probably filters by name patterns as well, and this mode avoids opening the file for content sniffing while the user is still hovering. I test with inherits() instead of comparing names, so a list with "text/plain" also takes a more specific text type. That may be slightly wider than what the dialog lists, but such a file is still of the allowed type. An absent or empty list permits any regular file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. The control only records a path, so that would leave the bound value pointing at a missing file. The filter therefore sets Qt::CopyAction before it accepts, and droppedPath() refuses a source that does not offer a copy at all. Calling acceptProposedAction() would be shorter but would accept that move.

Several kinds of drop have no sensible meaning here. Two files cannot fit a single optional path, and taking the first would be a guess, so anything but one URL is refused. A web URL is not a local file, and a local URL whose target does not exist fails both isDir() and isFile(). In these cases the filter ignores the event and never reaches choose().

Take a control with the list {"image/jpeg"} and a drag of file:///photos/a.jpg, where that file exists. Under the present lines the control does not react. Under the new lines the type of a.jpg is image/jpeg, the drag is accepted as a copy, and the drop calls choose() with "/photos/a.jpg". Dropping /photos/notes.txt on the same control is refused, because text/plain does not inherit from image/jpeg. With the list {"inode/directory"}, a drop of file:///photos/ gives "/photos", since QDir::cleanPath removes the trailing slash.

The field fills most of the row, because it has stretch 1, and a QLineEdit accepts drops by default even though a read-only one does nothing with them. I switch that off on the field so that the control itself is the target there. One consequence is visible to embedding code: a parent widget that takes file drops no longer receives a permitted file dropped over this control. A refused DragEnter is ignored, so Qt can still offer it to the parent.

Tests should build a control over a bound variable with files in a temporary directory, then send a DragEnter followed by a Drop, as Qt delivers a drop to the widget that accepted the enter. They should pin that the enter alone leaves the variable unchanged, and that the drop sets both shownPath() and the variable. A proposed move with a copy also on offer must end as Qt::CopyAction. Two URLs, a missing file, a wrong type and a file dropped on a folder control should each leave both values untouched.

@@ -2,7 +2,8 @@
  * Links a bound optional path, a read-only field and a file dialog. The constructor reads the
  * binding once, for the field and the dialog's start. From then on data flows one way: openPanel()
  * makes a dialog, its fileSelected signal leads to choose(), and that updates the field and writes
- * the binding. Cancelling the dialog emits no such signal, so both stay as they were.
+ * the binding. A file or folder dropped on the control leads to choose() as well. Cancelling the
+ * dialog emits no such signal and a refused drop is ignored, so both stay as they were.
  */
 #include "PathControl.h"
 
@@ -10,15 +11,78 @@
 #include "ViewSupport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString folderType = QStringLiteral("inode/directory");
+
+// One folder type in the list makes the control choose folders, and the other types are then
+// ignored.
+bool choosesFolders(const std::optional<QStringList>& contentTypes)
+{
+    return contentTypes && contentTypes->contains(folderType);
+}
+
+bool isAllowed(const QFileInfo& info, const std::optional<QStringList>& contentTypes)
+{
+    if (choosesFolders(contentTypes))
+        return info.isDir();
+    // An empty list allows any file, just like an absent one.
+    if (!info.isFile() || !contentTypes || contentTypes->isEmpty())
+        return info.isFile();
+    // Judged by name, so that hovering with a file does not read its content.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return std::any_of(contentTypes->cbegin(), contentTypes->cend(),
+                       [&type](const QString& allowed) { return type.inherits(allowed); });
+}
+
+// The one local path that the event carries, or absent when the control cannot take it.
+std::optional<QString> droppedPath(const QDropEvent& event, const std::optional<QStringList>& contentTypes)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end in a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return isAllowed(QFileInfo(path), contentTypes) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Passes a path dropped on the control to its choose().
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(PathControl* control, std::optional<QStringList> contentTypes)
+        : QObject(control), m_control(control), m_contentTypes(std::move(contentTypes)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedPath(*drop, m_contentTypes);
+        // Always a copy: after a move the source may delete the file that was just chosen.
+        if (path)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(path.has_value());
+        if (path && event->type() == QEvent::Drop)
+            m_control->choose(path);
+        return true;
+    }
+
+private:
+    PathControl* m_control;
+    std::optional<QStringList> m_contentTypes;
+};
 
 } // namespace
 
@@ -41,6 +105,10 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_choose);
     connect(m_choose, &QToolButton::clicked, this, &PathControl::openPanel);
+    // The field leaves drops to the control, whose filter handles them for the whole row.
+    m_field->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new PathDropFilter(this, m_allowedContentTypes));
     // Calls show() and not choose(), so building the control writes nothing to the binding; a
     // default path is not displayed, it only sets the dialog's start.
     show(current);
@@ -63,9 +131,7 @@
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    // One folder type in the list switches the whole dialog to folders, and the other types are
-    // then ignored.
-    const bool folders = m_allowedContentTypes && m_allowedContentTypes->contains(folderType);
+    const bool folders = choosesFolders(m_allowedContentTypes);
     dialog->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folders)
         dialog->setOption(QFileDialog::ShowDirsOnly);
